The export tests say little about .met and .brk files that already lie in the folder. For the years that hold no weather, the exporter promises that "existing files are left as they were", but that refusal is only tried where there are none. An exporter that deleted or emptied a user's earlier export before refusing would pass. The refusal tests should also run over an earlier export and show that it survives, both through the program and through the library. A successful export should be shown to replace longer earlier files completely.

The exporter's tests treat a refusal as something that happens in a folder with no output. In the test for years in the wrong order, in the one for databases that cannot be exported and in the library test for refusals, the question asked of the disk is whether a .met or .brk file exists afterwards. That is the right question when nothing was there before, and I want to keep it. It says nothing, however, about the more painful case, where the user already has a good export under that name.

The gap is easy to see with one input. The library case for `site` with the years 1990 to 1995 expects a message ending in "nothing exported, existing files are left as they were". If the exporter removed `site.met` as its first step and then refused, the folder would hold no `site.met`, `fs::exists` would give false, and the check would pass. The message would be untrue and the test would still agree with it.

With the new checks the same input runs a second time, after `site.met` and `site.brk` have been written with a known text. If the exporter leaves them alone, `read_file` gives that text back and the comparison holds. If it deletes `site.met`, `read_file` gives an empty string, which differs from "an earlier export.met" and its line end, so the test fails. An emptied or half-written file fails in the same way.

I keep the run in the clean folder and add the run over earlier files, instead of replacing one by the other, because they catch different faults. An exporter that creates an empty `bare.met` before it notices the missing location record is caught by the first run. One that tidies up by deleting whatever carries the output name is caught only by the second. Neither run can stand in for the other.

For the program tests the repeated pattern is to run, compare the status, search the message and look for the two files. Writing that twice for each refusal would bury the cases, so I put it in one function, `expect_refused`, which takes the arguments, the status and the message. It adds the command line to the trace, together with whether an earlier export was present. A failure therefore names the exact call, which matters once many calls go through the same lines.

Some wrong arguments have only their exit status checked today, and I do not want to guess the wording of their messages. An empty message is therefore allowed and accepts any text, since searching for an empty string always succeeds. The comment on the function says so. Where the present tests do name a text, such as "no such database" or "cut.QWD: damaged", the same text is required in both runs.

The check of the files themselves is a separate function, because the library test needs it as well. It also removes the two files once it has looked at them. Without that, a second refusal for the same name would find the earlier text still lying there in the run that is meant to start clean. It removes a file that should not exist too, so one fault is reported where it occurs and does not spread into the calls that follow.

The two earlier files get different texts, built from their extensions. If both held the same words, an exporter that somehow swapped them would go unnoticed. This costs nothing, and it makes a failure message say directly which file is meant.

The wrong arguments are currently tried on `bare`, a database that is refused anyway for its missing location record. I move them to a freshly built `site`, which can be exported. Take the year 65536, which in 16 bits wraps round to 0. If that came back for the last year, `bare` would still produce no files, because there is no location to write. With `site` there is a real database behind the call, so a wrongly accepted argument has the chance to show in the files as well as in the status. The status expected stays 2.

In the library test I leave the present comparisons in place and add to the body of the loop. After the first call the folder must hold no output for that name. Then the earlier files are put there and the call is made again, and both the result and the full list of reports must be the same as before. Comparing with `reports.lines` is enough, because that list has just been compared with the expected problem and the closing "finish". The name comes from the last part of the database path, which also works for the case of the folder.

The site holds only the year 2000, and the present case asks for years before it. I add the range 2001 to 2010, so that both sides of the stored year are refused. The expected message is the same sentence with the other years in the parentheses. This is the refusal that makes the promise about existing files in so many words, so it deserves both directions.

A made-up earlier file is convenient, but the situation I care about is a real one: a good export, followed by a request for years without data. One library test does just that. It exports 1990 to 2010, asks for 1990 to 1995 and for 2001 to 2010, and then compares both files with the reference files. It uses `first_difference`, so a failure points at a line and does not print the whole year.

The opposite promise needs care too: a successful export must not leave part of the old file behind. The worst earlier file for that is one that starts exactly like the new one and then goes on. I write the reference text plus one extra line and export over it. If the exporter wrote into the old file without cutting it, the extra line would remain, and `first_difference` would report it, because it goes on until both texts are used up. In the test with missing values I also put an old `thin.met` in place, since gaps are reported but do not stop the export, and its text must be gone afterwards.

I considered comparing a snapshot of the whole folder before and after each refusal. For the program runs that would be awkward, because the child's standard output and error are caught in files of the same folder, so it would need a list of exceptions. The two output files are what the user stands to lose, so I limit the checks to them. Nothing in the exporter has to change for this. The expectations follow from its own messages and from the refusals already tested, and every present requirement on status, message and absent files stays in force.

@@ -152,6 +152,54 @@
   return run("wxexport", args, folder, folder / "suite");
 }
 
+// The two files of an export.
+const char* const output_extensions[] = {".met", ".brk"};
+
+// The text of an earlier export's file. The two files differ, so that mixing them up shows.
+std::string earlier_text(const char* extension)
+{
+  return std::string("an earlier export") + extension + "\r\n";
+}
+
+// Puts both files in the folder where an earlier export of the named database would have left them.
+void put_earlier_export(const fs::path& folder, const std::string& name)
+{
+  for (const char* extension : output_extensions)
+    write_file(folder / (name + extension), earlier_text(extension));
+}
+
+// After a refused export: the files of put_earlier_export are as they were, or, when it was not
+// called, there are none. Removes the files, so that the next export starts without any.
+void expect_output_untouched(const fs::path& folder, const std::string& name, bool earlier)
+{
+  for (const char* extension : output_extensions) {
+    const fs::path file = folder / (name + extension);
+    if (earlier) {
+      EXPECT_EQ(read_file(file), earlier_text(extension)) << file.string();
+    } else {
+      EXPECT_FALSE(fs::exists(file)) << file.string();
+    }
+    fs::remove(file);
+  }
+}
+
+// Runs an export that must be refused, first with no output files in the folder and then over
+// those of an earlier export. An empty message accepts any text.
+void expect_refused(const fs::path& folder, const std::string& name, const std::vector<std::string>& args,
+                    int exit_status, const std::string& message)
+{
+  std::string call = "wxexport";
+  for (const std::string& arg : args) call += " " + arg;
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(call + (earlier ? " (over an earlier export)" : " (no earlier export)"));
+    if (earlier) put_earlier_export(folder, name);
+    const Program_output run = export_site(folder, args);
+    EXPECT_EQ(run.exit_status, exit_status) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    expect_output_untouched(folder, name, earlier);
+  }
+}
+
 // Compares both output files line by line with the reference files. The years asked for, 1990 to
 // 2010, reach well beyond the single year stored.
 TEST(RzwqmExporter, WritesMeteorologyAndBreakPointFiles)
@@ -211,17 +259,14 @@
   }
 }
 
-// The order of the years is checked before anything is written, so a good database still yields no
-// files.
+// The order of the years is checked before anything is written, so even a good database yields no
+// files, and those of an earlier export stay as they were.
 TEST(RzwqmExporter, YearsInTheWrongOrderAreAUsageError)
 {
   Temp_tree tmp;
   build_site(tmp.root / "site.QWD");
-  const Program_output run = export_site(tmp.root, {"export", "site", "2001", "1990"});
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_NE(run.err.find("the first year (2001) is after the last (1990)"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(tmp.root / "site.met"));
-  EXPECT_FALSE(fs::exists(tmp.root / "site.brk"));
+  expect_refused(tmp.root, "site", {"export", "site", "2001", "1990"}, 2,
+                 "the first year (2001) is after the last (1990)");
 }
 
 // Gaps do not stop the export: they are written as 0 and counted in a message for each element.
@@ -235,6 +280,8 @@
     // all 365.
     site.daily(QWD_STD_VC_max_temperature, QWD_STD_UC_celsius, date_num(1998, 1, 1), 3.0f);
   }
+  // Gaps are no refusal, so the file of an earlier export gives way to the new one.
+  write_file(tmp.root / "thin.met", earlier_text(".met"));
   const Program_output run = export_site(tmp.root, {"export", "thin"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_NE(run.err.find("Tmin: 365 of 365 days missing"), std::string::npos) << run.err;
@@ -243,10 +290,11 @@
   // The line of 1 January: the missing Tmin comes first, as 0.0, then the Tmax of 3.0. The search
   // also pins down the line end, carriage return and line feed.
   EXPECT_NE(met.find("\r\n   1    1998     0.0     3.0"), std::string::npos);
-}
-
-// Data problems end with status 1 and wrong arguments with status 2, and no refused export may
-// leave a .met or .brk file.
+  EXPECT_EQ(met.find(earlier_text(".met")), std::string::npos);
+}
+
+// Data problems end with status 1 and wrong arguments with status 2. No refused export may make a
+// .met or .brk file, or touch those of an earlier export.
 TEST(RzwqmExporter, RefusesWhatItCannotExport)
 {
   Temp_tree tmp;
@@ -256,15 +304,9 @@
   }
   // 0 to 9999 is the widest range accepted, so the refusal comes from the missing location record
   // and not from the years.
-  const Program_output no_location = export_site(tmp.root, {"export", "bare", "0", "9999"});
-  EXPECT_EQ(no_location.exit_status, 1);
-  EXPECT_NE(no_location.err.find("no location record"), std::string::npos) << no_location.err;
-  EXPECT_FALSE(fs::exists(tmp.root / "bare.met"));
-  EXPECT_FALSE(fs::exists(tmp.root / "bare.brk"));
-
-  const Program_output missing = export_site(tmp.root, {"export", "nowhere", "0", "9999"});
-  EXPECT_EQ(missing.exit_status, 1);
-  EXPECT_NE(missing.err.find("no such database"), std::string::npos) << missing.err;
+  expect_refused(tmp.root, "bare", {"export", "bare", "0", "9999"}, 1, "no location record");
+
+  expect_refused(tmp.root, "nowhere", {"export", "nowhere", "0", "9999"}, 1, "no such database");
   // Looking for a database must not create it.
   EXPECT_FALSE(fs::exists(tmp.root / "nowhere.QWD"));
 
@@ -272,24 +314,22 @@
   build_site(tmp.root / "cut.QWD");
   // Three bytes are enough to leave the last record incomplete while all before it stays readable.
   fs::resize_file(tmp.root / "cut.QWD", fs::file_size(tmp.root / "cut.QWD") - 3);
-  const Program_output damaged = export_site(tmp.root, {"export", "cut"});
-  EXPECT_EQ(damaged.exit_status, 1);
-  EXPECT_NE(damaged.err.find("cut.QWD: damaged"), std::string::npos) << damaged.err;
-  EXPECT_FALSE(fs::exists(tmp.root / "cut.met"));
-  EXPECT_FALSE(fs::exists(tmp.root / "cut.brk"));
-
+  expect_refused(tmp.root, "cut", {"export", "cut"}, 1, "cut.QWD: damaged");
+
+  // Wrong arguments are tried on a database that can be exported, so that one taken for right can
+  // show in the files as well as in the status.
+  build_site(tmp.root / "site.QWD");
   // The exporter knows no import command, so this is a usage error even though the database
   // exists.
-  EXPECT_EQ(export_site(tmp.root, {"import", "bare", "0", "9999"}).exit_status, 2);
+  expect_refused(tmp.root, "site", {"import", "site", "0", "9999"}, 2, "");
   // Years beyond four digits once wrapped round to other years.
   for (const char* year : {"abc", "99999", "10000", "65536"}) {
-    SCOPED_TRACE(year);
     // Each wrong year is tried as the first year and then as the last, since both have to be
     // checked.
-    EXPECT_EQ(export_site(tmp.root, {"export", "bare", year}).exit_status, 2);
-    EXPECT_EQ(export_site(tmp.root, {"export", "bare", "0", year}).exit_status, 2);
-  }
-  EXPECT_EQ(export_site(tmp.root, {"export"}).exit_status, 2);
+    expect_refused(tmp.root, "site", {"export", "site", year}, 2, "");
+    expect_refused(tmp.root, "site", {"export", "site", "0", year}, 2, "");
+  }
+  expect_refused(tmp.root, "site", {"export"}, 2, "");
 }
 
 TEST(RzwqmExporter, NameTheFileSystemRefusesIsReported)
@@ -378,8 +418,45 @@
   EXPECT_EQ(thin_reports.lines.back(), "finish");
 }
 
+// The earlier files begin exactly like the new ones and then go on, so anything left of them after
+// the end of the new text is found.
+TEST(RzwqmExporterLibrary, AnExportReplacesLongerEarlierFilesWhole)
+{
+  Temp_tree tmp;
+  build_site(tmp.root / "site.QWD");
+  for (const char* extension : output_extensions)
+    write_file(tmp.root / (std::string("site") + extension),
+               read_file(data_folder + "/site" + extension) + "a line too many\r\n");
+  Export_reports reports;
+  EXPECT_TRUE(export_quietly(tmp.root / "site.QWD", 1990, 2010, reports).written);
+  for (const char* extension : output_extensions) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(first_difference(read_file(tmp.root / (std::string("site") + extension)),
+                               read_file(data_folder + "/site" + extension)),
+              "");
+  }
+}
+
+// A user exports the site and then asks for years it does not hold: the good export is still there.
+TEST(RzwqmExporterLibrary, ARefusalKeepsTheExportBeforeIt)
+{
+  Temp_tree tmp;
+  build_site(tmp.root / "site.QWD");
+  Export_reports reports;
+  ASSERT_TRUE(export_quietly(tmp.root / "site.QWD", 1990, 2010, reports).written);
+  Export_reports refusals;
+  EXPECT_FALSE(export_quietly(tmp.root / "site.QWD", 1990, 1995, refusals).written);
+  EXPECT_FALSE(export_quietly(tmp.root / "site.QWD", 2001, 2010, refusals).written);
+  for (const char* extension : output_extensions) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(first_difference(read_file(tmp.root / (std::string("site") + extension)),
+                               read_file(data_folder + "/site" + extension)),
+              "");
+  }
+}
+
 // For each refusal the reporter gets one problem and the closing call, and the result names no
-// files.
+// files. Files of an earlier export change neither that nor themselves.
 TEST(RzwqmExporterLibrary, WhatCannotBeExportedIsAProblemAndWritesNoFile)
 {
   Temp_tree tmp;
@@ -398,11 +475,14 @@
   };
   const std::string root = tmp.root.string();
   // The names are given without extension, and the messages show .QWD added except for the folder.
-  // The site holds only the year 2000, so 1990 to 1995 finds no day.
+  // The site holds only the year 2000, so neither 2001 to 2010 nor 1990 to 1995 finds a day.
   const Case cases[] = {
       {root + "/bare", 0, 9999, root + "/bare.QWD: no location record; nothing exported"},
       {root + "/nowhere", 0, 9999, root + "/nowhere.QWD: no such database"},
       {root + "/folder", 0, 9999, root + "/folder is a folder, not a database; nothing exported"},
+      {root + "/site", 2001, 2010,
+       root + "/site.QWD: no day in the years asked for (2001-2010) holds daily weather; nothing exported, "
+              "existing files are left as they were"},
       {root + "/site", 1990, 1995,
        root + "/site.QWD: no day in the years asked for (1990-1995) holds daily weather; nothing exported, "
               "existing files are left as they were"},
@@ -417,6 +497,17 @@
     EXPECT_EQ(result.met_file + result.brk_file, "");
     // Compares the whole list, so an additional message or a missing closing call would also fail.
     EXPECT_EQ(reports.lines, (std::vector<std::string>{"problem " + c.problem, "finish"}));
+    const std::string name = fs::path(c.database).filename().string();
+    expect_output_untouched(tmp.root, name, false);
+
+    // The same once more over the files of an earlier export.
+    put_earlier_export(tmp.root, name);
+    Export_reports again;
+    const RZWQM_export_result over_earlier = export_quietly(c.database, c.first, c.last, again);
+    EXPECT_FALSE(over_earlier.written);
+    EXPECT_EQ(over_earlier.met_file + over_earlier.brk_file, "");
+    EXPECT_EQ(again.lines, reports.lines);
+    expect_output_untouched(tmp.root, name, true);
   }
   for (const char* name : {"bare", "nowhere", "site"}) {
     EXPECT_FALSE(fs::exists(tmp.root / (std::string(name) + ".met"))) << name;
